The test for ending a whole process group only covers an agent that ignores the termination request. Its comment also promises the case where the agent ends on the request and leaves a child behind, but no data row runs it, for stop or for quit. The stop rows should also pin how the agent ended, so that the two kinds of agent cannot be confused. In addition, the test that a process ignoring termination is killed may take an earlier run's log for its own, and so may send the stop too early. It should go by its own run's output.

The comment above stopAndQuitEndTheWholeProcessGroup names three kinds of process that stop and quit must reach: children the agent started, children that ignore the termination request, and those left when the agent itself ended on it. Both existing data rows pass true for ignoreTermination, so the third kind is never exercised. The column looks like a parameter but is a constant, and the u"0"_s arm of the conditional in runtime.env is never used. A regression that forgot the group as soon as the agent exited would go unnoticed here.

The agent that ends promptly is the more delicate case. When the agent ignores the request, it is still there when the grace period runs out, so something obvious remains to be killed. When it ends at once, only the child is left, and the runner has to remember the group without its main process. The runner's documented shutdown asks every agent process group to end and then kills what is left, so I expect the child to be gone in this case too. I add one stop row and one quit row with ignoreTermination false.

Those rows need an agent that really honours the request. Today the environment would carry IGNORE_TERMINATION with the value "0", and whether the agent program reads "0" as off would have to be checked. A program that only looks for the variable would treat "0" the same as "1", and the new rows would silently repeat the old ones. Leaving the variable out avoids the question, because a heartbeat agent without it is the ordinary one that ends on a stop. So runtime.env always holds SPAWN_CHILD and gains IGNORE_TERMINATION only when ignoreTermination is true.

The child's disappearance alone does not show which path a row took, because it vanishes either way. The finish report does show it: exit code 9 means the agent was killed after the grace period, and 15 means it ended on the termination signal. With ignoreTermination true, a stop should report 9; with false, it should report 15. Under the present lines a stop row that took the wrong path still passes, since only isRunning(child) is checked. Under the new lines it fails on the exit code.

I check the exit code for stop only. The quit rows call runner().shutdown(), and I have no firm ground for saying that a finish report still reaches the service by then, so for quit the child check remains the whole claim. This also affects row order. A report from a quit run could arrive late and be counted in a later row, because finishesBefore is a plain count per agent. I therefore place the new stop row before both quit rows, so that each stop row follows cases that do not quit.

processIgnoringTerminationIsKilled has a related weakness. It waits for "beat 2" so that the agent has installed its handler before the stop, but it reads whatever log lies in the agent's directory. Suppose a log left by an earlier run already contains "beat 2". If the new launch has not replaced it yet, the wait succeeds at the first look, the request arrives before the handler exists, and the run reports 15 where the test expects 9. A launch probably starts a fresh log before its process is listed, which would hide this, but the test should not depend on that order.

The neighbouring group test already removes the log before runAgent for exactly this reason, so I do the same here. With the file gone, readFile returns nothing useful until this run writes, and "beat 2" can only come from the agent about to be stopped. A longer fixed wait would be slower and still prove nothing about the handler.

The grace period stays at 300 ms in both tests, which keeps the kill of a leftover child well inside the 5000 ms limit of the child check. An agent that honours the request should need far less than 300 ms to end, so 15 is a safe expectation. The existing rows keep their names and values, and their stop variant gains the check for 9.

@@ -623,11 +623,14 @@
         // A short grace period keeps the wait for the kill brief.
         runner().terminationGracePeriod = std::chrono::milliseconds(300);
         const int finishesBefore = finishedRuns(heartbeatId);
+        // Removes any earlier log: a "beat 2" left there would end the wait below before this
+        // run's agent has its handler.
+        const QString log = Director::logPath(agentDirectory(heartbeatId));
+        QFile::remove(log);
         m_state->runs()->runAgent(agent);
         QTRY_COMPARE_WITH_TIMEOUT(runner().processCount(heartbeatId), 1, runTimeoutMs);
         // Give the agent time to install its handler before asking it to end.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(Director::logPath(agentDirectory(heartbeatId))).contains("beat 2"),
-                                 runTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("beat 2"), runTimeoutMs);
 
         m_state->runs()->stopAgent(agent);
         QTRY_COMPARE_WITH_TIMEOUT(finishedRuns(heartbeatId) - finishesBefore, 1, runTimeoutMs);
@@ -642,7 +645,11 @@
         QTest::addColumn<bool>("ignoreTermination");
         QTest::addColumn<bool>("quit");
         QTest::newRow("stop, agent ignores the request") << true << false;
+        // The agent is gone at once here, and its child is what the grace period leaves to kill.
+        QTest::newRow("stop, agent ends on the request") << false << false;
+        // The quit rows come last, so that no late finish report of theirs is counted in a stop row.
         QTest::newRow("quit, agent ignores the request") << true << true;
+        QTest::newRow("quit, agent ends on the request") << false << true;
     }
 
     void stopAndQuitEndTheWholeProcessGroup()
@@ -651,11 +658,15 @@
         QFETCH(bool, quit);
         Agent::Runtime runtime;
         // SPAWN_CHILD makes the agent start a child that logs "child <pid>".
-        runtime.env = {{u"IGNORE_TERMINATION"_s, ignoreTermination ? u"1"_s : u"0"_s},
-                       {u"SPAWN_CHILD"_s, u"1"_s}};
+        runtime.env = {{u"SPAWN_CHILD"_s, u"1"_s}};
+        // Left out rather than set to "0", so that the other rows run the ordinary agent, which
+        // ends on the request.
+        if (ignoreTermination)
+            runtime.env.insert(u"IGNORE_TERMINATION"_s, u"1"_s);
         const AgentPtr agent = makeAgent(heartbeatId, runtime);
         listAgents({agent});
         runner().terminationGracePeriod = std::chrono::milliseconds(300);
+        const int finishesBefore = finishedRuns(heartbeatId);
         // The run log of an earlier row must not be mistaken for this run's.
         const QString log = Director::logPath(agentDirectory(heartbeatId));
         // Removes the log, so the child line read below comes from this run.
@@ -679,6 +690,12 @@
             m_state->runs()->stopAgent(agent);
         // The child must be gone within 5 s, although it never got the termination request itself.
         QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::isRunning(child), 5000);
+        // The finish report of a stopped run tells which way its agent ended: killed after the
+        // grace period (9) or on the termination request (15).
+        if (!quit) {
+            QTRY_COMPARE_WITH_TIMEOUT(finishedRuns(heartbeatId) - finishesBefore, 1, runTimeoutMs);
+            QCOMPARE(exitCode(traces(heartbeatId).last()), ignoreTermination ? 9 : 15);
+        }
     }
 
     void agentBrowserOpensOnce()
